The manager misreads the "mlx:" block of the defaults file when the file is laid out in ordinary ways a person might write it. A commented-out model, a key that merely ends in "model:", or a model nested under another key is taken as the configured one. A trailing comment becomes part of the name. A comment at the left margin or CRLF line endings hide the block. Seeding a model can then add a duplicate entry, or one whose indentation does not match its neighbours. Reading and seeding should agree on the block's own model entry and respect the file's indentation and line endings, so the right model is installed, served and removed.

The defaults file is interpreted twice here, by two loops that do not follow the same rules. `configured_model` walks the rows after `mlx:` and accepts any row in which `line.find("model:")` succeeds. `seed_defaults` walks its own rows and accepts only a row whose first non-space text starts with `model:`. Whenever the two disagree, the manager reads one row and writes another.

The reader's test is the looser one, and it gives wrong answers on plain input. Take a block with the row `  # model: "org/old"` followed by `  model: "org/tiny"  # small`. The search finds `model:` inside the comment, so the function returns `"org/old"`, a model that the user has switched off. A row such as `  served_model: x` is accepted in the same way and yields `x`.

If the commented-out row is absent, the result is still wrong. The code trims only spaces and tabs from the value, so the second row gives `"org/tiny"  # small`, comment included. A catalog lookup with that text probably finds nothing. A row `  model:  # none yet` is worse in a different way: it returns `# none yet`, so a file that names no model looks configured.

Both loops also lose the block too easily. They end it at any non-empty row that does not begin with a space, and a comment at the left margin is such a row. With `mlx:`, then `# local engine`, then `  model: "org/tiny"`, the reader returns no model at all. The writer stops at the same comment, finds no model row, and inserts a second one directly under `mlx:`, so the block ends up with two `model` keys.

CRLF files fail at the header. Rows are split at `\n`, so the header row is `mlx:\r`, which is not equal to `mlx:`. The reader returns nothing and the writer appends a whole new `mlx:` block at the end of the file. A header with a comment after it, `mlx:  # engine`, fails the same comparison.

The last problem is on the writing side alone. The new row always starts with two spaces. For `mlx:` followed by `    port: 8765`, the writer produces `  model: "m"` above a key indented by four spaces. In YAML, sibling keys must share one indentation, so a file that was valid before seeding no longer is.

This matters because the value is used widely. `install_configured` and `uninstall_configured` both start from it, and the status code and the engine service code call `configured_model` as well. When it returns nothing, installing falls back to the catalog's first model and writes that into the defaults file, so a misread block can replace the user's choice instead of merely reporting an error.

I could tighten the reader's condition to match the writer's and stop there. That would cure the commented-out row, but the rules would still exist twice, and the margin comment and the CRLF header are wrong in both loops. I prefer one function, `find_mlx_block`, that returns the header row, the indentation of the block's keys and the rows holding its `model` key. The reader and the writer then cannot disagree. A full YAML parser would be a new dependency for one key, and rewriting through one would risk disturbing the rest of the user's file.

The block's indentation comes from its first row that is neither blank nor a comment. Only a `model:` at that depth counts, so `model:` under a nested `draft:` key is no longer mistaken for the block's own. Blank rows and comments are skipped at any column, while another key at the left margin still ends the block. A block without keys has no indentation to copy, and there I keep the present two spaces.

Cutting the comment needs some care, because `#` may belong to a value. `value_part` treats it as the start of a comment only after a space or tab and outside a quoted value, so `org/a#b` and `"a #b"` stay whole. Inside double quotes a backslash skips the next character, so an escaped quote does not close the value early. The surrounding quotes must remain, since the header promises `configured_model` with quotes kept, and callers rely on that.

With these rules the first example gives `"org/tiny"`: the commented row is skipped and the trailing `# small` is cut off. `  model:  # none yet` has an empty value, so the loop moves on and the function returns no model unless a later `model` row in the block holds one. That preserves the existing rule that the first non-empty value wins.

For the four-space example the writer now gives `mlx:`, `    model: "m"`, `    port: 8765`. If the first row of the file ends in `\r`, the new row gets one too, and so does a newly added `mlx:` header. When a model row exists, the first one is still replaced as a whole, so a comment on that row goes with it, as it does today. Rows that are not replaced are copied as they stand.

The writer can use `lines` for splitting, provided it drops the empty last row that a final newline produces; otherwise each run would add a blank line. Those rows are views into `text`, so `text` must not be cleared while they are in use. I therefore build the result in a separate string, `next`, and the write call, including its short-write check, has to use that string.

Tests should pin the reader on a commented-out row, `served_model:`, a nested `model:`, a trailing comment, a margin comment and a CRLF file, always expecting the quotes to remain. For the writer, they should compare whole file contents for the four-space block, the margin comment with an empty model row below it, and the CRLF file. Seeding twice with the same name should give the same bytes, and reading back after seeding should return the name in double quotes.

@@ -3,7 +3,8 @@
  * uninstalls through the catalog's own scripts. A project folder leads to its install-models
  * folder, and a walk of the model.toml files there yields slugs, which are what the scripts
  * receive. Nothing is cached, so each call sees the files as they are now. Lookups answer "no
- * match" with an empty optional, while installing and uninstalling report through ProcOut.
+ * match" with an empty optional, while installing and uninstalling report through ProcOut. Reading
+ * and seeding the defaults file share one search for its "mlx:" block, so they agree on its rows.
  */
 #include "ostrel/catalog.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/identity.hpp"
@@ -73,6 +75,63 @@
   return expand_tilde(p).string();
 }
 
+// Without blanks at either end; the "\r" of a CRLF line counts as one.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value in the text after a key's colon, trimmed, quotes kept and a trailing comment left out.
+// A '#' starts a comment only after a blank and outside a quoted value, so "org/a#b" is whole.
+std::string_view value_part(std::string_view s) {
+  char quote = 0;
+  bool started = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trimmed(s.substr(0, i));
+    if (!started && (c == '"' || c == '\'')) quote = c;
+    if (c != ' ' && c != '\t') started = true;
+  }
+  return trimmed(s);
+}
+
+constexpr std::string_view kBlockKey = "mlx:";
+constexpr std::string_view kModelKey = "model:";
+
+// Where the "mlx:" block stands among the rows of a defaults file.
+struct MlxBlock {
+  std::optional<size_t> header;
+  std::optional<size_t> indent;    // of the block's own keys; none while it has no key
+  std::vector<size_t> model_rows;  // rows with the block's own model key, empty values included
+};
+
+MlxBlock find_mlx_block(const std::vector<std::string_view>& rows) {
+  MlxBlock found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    if (row.starts_with(kBlockKey) && value_part(row.substr(kBlockKey.size())).empty()) {
+      found.header = i;
+      continue;
+    }
+    if (!found.header) continue;
+    // Blank rows and comments neither end the block nor set its indentation, at any column.
+    const std::string_view body = trimmed(row);
+    if (body.empty() || body.front() == '#') continue;
+    if (row.front() != ' ') break;
+    const size_t indent = row.find_first_not_of(' ');
+    if (!found.indent) found.indent = indent;
+    // A deeper "model:" belongs to a nested key, not to the block.
+    if (indent == *found.indent && body.starts_with(kModelKey)) found.model_rows.push_back(i);
+  }
+  return found;
+}
+
 std::string field(const FlatTable& t, const char* key, const std::string& fallback) {
   auto it = t.find(key);
   return it == t.end() ? fallback : unquote(it->second);
@@ -137,27 +196,17 @@
   return path_exists(home_folder() / ".vek" / "demo-model" / variant / "tokenizer_config.json");
 }
 
-// Returns the first non-empty model value inside the "mlx:" block, trimmed of blanks but with any
-// quotes still on: a line `  model: "x"` gives `"x"` with its quotes. Callers have to allow for
-// that.
+// Returns the first non-empty value of the "mlx:" block's own model key, without blanks or a
+// trailing comment but with any quotes still on: a line `  model: "x"  # small` gives `"x"` with
+// its quotes. Callers have to allow for that.
 std::optional<std::string> configured_model(const std::string& defaults_path) {
   auto text = read_text_file(expand_path_tilde(defaults_path), 4 << 20);
   if (!text) return std::nullopt;
-  bool in_block = false;
-  for (std::string_view line : lines(*text, true)) {
-    if (line == "mlx:") {
-      in_block = true;
-      continue;
-    }
-    if (!in_block) continue;
-    // A non-empty line that does not start with a space ends the block; empty lines do not.
-    if (!line.empty() && line[0] != ' ') return std::nullopt;
-    const size_t at = line.find("model:");
-    if (at == std::string_view::npos) continue;
-    std::string_view v = line.substr(at + 6);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (!v.empty()) return std::string(v);
+  const auto rows = lines(*text, true);
+  const MlxBlock found = find_mlx_block(rows);
+  for (size_t i : found.model_rows) {
+    const std::string_view value = value_part(trimmed(rows[i]).substr(kModelKey.size()));
+    if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
@@ -239,7 +288,8 @@
 
 // Writes the model into the defaults file and returns an empty text on success, otherwise the
 // reason. The name is placed between double quotes without escaping, so characters that would
-// break the line are refused before the file is touched.
+// break the line are refused before the file is touched. The new row takes the indentation of the
+// block's other keys and the line ending of the file's first row.
 std::string seed_defaults(const std::string& defaults_path, const std::string& model) {
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fail the control character
   // test.
@@ -255,38 +305,26 @@
     if (!old) return "cannot read " + defaults_path;
     text = *old;
   }
-  const std::string line = "  model: \"" + model + "\"";
-  // The "mlx:" block's empty model line is replaced, or the line added to
-  // the block, or a new block added at the end.
-  std::vector<std::string> rows;
-  // Unlike lines(), this gives no empty last row for a final newline. Each row gets its newline
-  // back on writing, so repeated runs do not add blank lines at the end.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    rows.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  // The first model row found in the block is the one replaced. Without one, the new line goes
-  // directly under "mlx:", ahead of the block's other keys, so it is sure to lie inside the block.
-  std::optional<size_t> block, model_row;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == "mlx:") {
-      block = i;
-      continue;
-    }
-    if (block && !model_row && !rows[i].empty() && rows[i][0] != ' ') break;
-    if (block && !model_row && rows[i].find_first_not_of(' ') != std::string::npos &&
-        rows[i].substr(rows[i].find_first_not_of(' ')).starts_with("model:"))
-      model_row = i;
-  }
-  if (model_row) rows[*model_row] = line;
-  else if (block) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*block) + 1, line);
+  // The rows are views into `text`, which therefore stays as it is until they are joined again.
+  auto rows = lines(text, true);
+  // The empty last row of a final newline goes. Each row gets its newline back on writing, so
+  // repeated runs do not add blank lines at the end.
+  if (rows.back().empty()) rows.pop_back();
+  const MlxBlock found = find_mlx_block(rows);
+  const std::string ending = !rows.empty() && rows.front().ends_with('\r') ? "\r" : "";
+  const std::string header = std::string(kBlockKey) + ending;
+  const std::string line = std::string(found.indent.value_or(2), ' ') + "model: \"" + model + "\"" + ending;
+  // The "mlx:" block's first model row is replaced, or the line added to
+  // the block, or a new block added at the end. An added line goes directly
+  // under "mlx:", so it is sure to lie inside the block.
+  if (!found.model_rows.empty()) rows[found.model_rows.front()] = line;
+  else if (found.header) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*found.header) + 1, line);
   else {
-    rows.push_back("mlx:");
+    rows.push_back(header);
     rows.push_back(line);
   }
-  text.clear();
-  for (const auto& r : rows) text += r + "\n";
+  std::string next;
+  for (std::string_view r : rows) next.append(r).append("\n");
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // The temporary file sits in the same folder so that rename can replace the defaults file in one
@@ -296,7 +334,7 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write " + defaults_path + ": " + std::strerror(errno);
   // A short write counts as a failure, so a cut-off file is not renamed into place.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = ::write(fd, next.data(), next.size()) == static_cast<ssize_t>(next.size());
   ::close(fd);
   if (!written || ::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
